When neither member of a team battle bout can appear, the bout gets no result lines, so whoever follows the battle cannot tell who was due to meet or that nobody won. Show such a bout in the same two-line form as a fought one, with both owners and pilots, a loss mark on each side and no playing time. Fought bouts and walkovers should read as they do now.

A member counts as present only when its pilot name is non-empty and its machine value is above 0. When exactly one side is present, `RunTeamMatch` builds two walkover lines, and when both are present it fights the match and builds two bout lines. When neither is present, it only sets `winner_` to `NoSide` and leaves `lines` empty, and the comment there says that nothing is shown for the bout. The bout still goes into `teams_.Bouts`, so the history has an entry that the displayed lines do not explain.

The fought layout suits this case better than the walkover one. The walkover lines put the winner first and print a single win mark, so they need a winner. `text::BoutLine1` and `text::BoutLine2` already take a mark and a status for each team, with the first team on the left. The code that fills them sits inside the fought branch, so I move it into a local lambda, `teamLines`, that takes the marks, the statuses and the minutes. Both branches then use the same name widths and the same formats. A local lambda is enough because nothing outside this function needs it, and it can use `row`, `bout_` and `settings_` directly.

For the values, I give both sides `text::MarkLoss`, since neither member appeared. A draw mark would suggest that the two had met. Each status is nine dashes, the same filler a drawn bout uses, because there is no end state to report. The minutes are a literal 0. Reading `settings_.RoundCounter` would be wrong here: no match has run for this bout, so the counter probably still holds the value of an earlier one.

Take bout 2, where both members have a machine value of 0. `present` is false for both, so today `lines` stays empty. With the change, `lines` holds two entries: the first has both owners, a loss mark on each side and bout number 2, and the second has both pilots, dashes on each side and 0 minutes. If instead only the second team's member has a value of 0, the first team still wins by walkover, with the same two walkover lines as now. A drawn bout passes its draw marks, its dashes and `RoundCounter` through the lambda to the same formats, so its text does not change.

The recorded bout stays the same: the winner is `NoSide`, and the walkover flag is false because both `present` values are equal. The case does not touch `Stage` either, and `Draws` is still set to 0 for both members in the loading loop. A test should run a bout in which both members have a machine value of 0, after a bout that was really fought, and expect both owners, both pilots, two loss marks and 0 minutes. The earlier fought bout matters because it would expose a stale round count. The test should also check that the recorded bout has no winner and is not a walkover.

@@ -507,10 +507,25 @@
         present[t] = !sjis::readField(sides.Ak[t].Pilot.Name).empty() && value > 0;
     }
 
+    // The two lines of a bout with team 1 on the left and team 2 on the right, each with its own
+    // mark and status text.
+    auto teamLines = [this](const std::string(&mark)[2], const std::string(&status)[2],
+                            int32_t minutes) -> modes::Lines {
+        std::string owner[2], pilot[2];
+        for (int t = 0; t < 2; ++t) {
+            owner[t] = cutName(settings_, row(t).OwnerName, OwnerBytes);
+            pilot[t] = cutName(settings_, row(t).PilotName, PilotBytes);
+        }
+        return {modes::format(text::BoutLine1, 20, owner[0].c_str(), mark[0].c_str(), bout_, mark[1].c_str(),
+                              owner[1].c_str()),
+                modes::format(text::BoutLine2, 20, pilot[0].c_str(), status[0].c_str(), minutes,
+                              status[1].c_str(), pilot[1].c_str())};
+    };
+
     modes::Lines lines;
     const bool fought = present[0] && present[1];
     // When exactly one side appears, it wins by walkover, and Stage is left unchanged. When
-    // neither side appears, there is no winner and no lines, so nothing is shown for the bout.
+    // neither side appears, there is no winner, and the bout is shown as lost by both.
     if (!fought) {
         if (present[0] != present[1]) {
             const int w = present[0] ? 0 : 1, l = 1 - w;
@@ -528,6 +543,11 @@
                 modes::format(text::WalkoverLine2, 20, winPilot.c_str(), text::Walkover, losePilot.c_str())};
         } else {
             winner_ = NoSide;
+            // No match was played, so the minutes are 0: RoundCounter may still hold the count of
+            // an earlier bout.
+            const std::string mark[2] = {text::MarkLoss, text::MarkLoss};
+            const std::string status[2] = {std::string(9, '-'), std::string(9, '-')};
+            lines = teamLines(mark, status, 0);
         }
     } else {
         // The log is named by the two members' 1-based slots, for example rw_002_001.txt. Its rw_
@@ -575,16 +595,7 @@
                 status[t] = std::string(9, '-');
             }
         }
-        std::string owner[2], pilot[2];
-        for (int t = 0; t < 2; ++t) {
-            owner[t] = cutName(settings_, row(t).OwnerName, OwnerBytes);
-            pilot[t] = cutName(settings_, row(t).PilotName, PilotBytes);
-        }
-        int32_t minutes = settings_.RoundCounter;
-        lines = {modes::format(text::BoutLine1, 20, owner[0].c_str(), mark[0].c_str(), bout_, mark[1].c_str(),
-                               owner[1].c_str()),
-                 modes::format(text::BoutLine2, 20, pilot[0].c_str(), status[0].c_str(), minutes,
-                               status[1].c_str(), pilot[1].c_str())};
+        lines = teamLines(mark, status, settings_.RoundCounter);
     }
     // The bout is recorded before the cancel check, so a cancelled bout still appears in the
     // history. The walkover flag is set only when exactly one side appeared.
